When a fix deletes bytes that begin in one volume and run on into the next, the page's JSON assigns the whole edit to the first volume. Its delete count then reaches past that volume's end, and the bytes in the later volume are never named, so applying the fix volume by volume leaves them standing. Such a fix should instead give an edit for each volume it takes bytes from, with offsets and counts that fit that volume. The edited volumes, joined, must equal the joined data with the original edit applied. Edits that lie within one volume must come out as they do today.

PlaceInVolumes turns offsets in the joined data into a volume name and an offset within that volume. For each edit it searches for the last volume that begins at or before the offset, writes that volume's name and subtracts its start. The search looks only at where the edit begins. The number of bytes the edit deletes is never read, so nothing notices when those bytes run past the start of the next volume.

Take volumes starting at 0 and 1000, and an edit at offset 990 that deletes 30 bytes. Under the present lines the search stops at the second volume, steps back to the first, and writes that name with offset 990. The edit still says to delete 30 bytes, but only 10 bytes remain in the first volume from there. The other 20 lie at the beginning of the second volume, and no edit mentions them.

This can happen with real fixes. One of the fix reasons removes end-of-file bytes, line ends or blanks after the trailer, and that surplus can go on into a further volume. A replacement can be hit as well, if a volume happens to end inside the field being rewritten. The result is then a fix that looks complete but mends only part of the data, or asks for more bytes than the volume has.

The repair belongs in PlaceInVolumes and not in FixJson, because FixJson runs before the volumes are known. Leaving it to the reader of the JSON would be worse, since after placement the offset is relative to a volume and the reader would need the volumes' starts to undo that. PlaceInVolumes has everything it needs. VolumeSpan carries no length, but a volume ends where the next one starts, and the last one can be taken to hold whatever remains.

So I cut a crossing edit into parts at the volume starts that fall inside its deleted bytes. In the example, the first part is offset 990 with 10 bytes deleted in the first volume, and the second part is offset 0 with 20 bytes deleted in the second. Together they delete the same 30 bytes, and each count stays within its volume.

The inserted bytes need a decision too. The simplest choice is to put them all in the first part, which gives the right joined data but makes one volume longer and the next one shorter. I prefer to let each part insert as many bytes as it deletes, with the last part taking whatever is left over. A replacement of equal length then overwrites in place and leaves every volume at its old length.

For example, 15 digits replaced by 15 others at offset 994 now give one edit in the first volume that deletes 15 bytes where 6 remain. With the cut, the first volume has 6 bytes deleted and the first 6 new digits inserted at 994, and the second has 9 deleted and the last 9 inserted at 0. If the new text is shorter than the deleted stretch, the later parts may insert nothing. If it is longer, the extra bytes go into the last part.

The JSON carries the inserted bytes as insert_hex and insert_text, and the two must keep agreeing for each part. Cutting insert_text directly would be wrong, because it is UTF-8 and one data byte can become several. I therefore read the bytes back from insert_hex, cut them as bytes, and produce both members again with HexOf and TextOf. TextOf probably converts each byte on its own, in which case the texts of the parts join to the text of the whole. The small reader for hex digits only has to accept what HexOf writes, which is uppercase pairs.

Line and column cannot be advanced reliably for the later parts. The deleted stretch may contain line ends, and the JSON says only how many bytes go, not which. Adding the bytes already deleted to the column would be right for a field inside one line and wrong for surplus after a trailer. I keep the line and column of the whole edit on every part, so they still say which place in the joined data the fix is about, while volume, offset and delete say where to write. The comment states this, since a reader of the JSON can now meet two edits with the same line and column.

The test for crossing must be exact at the boundary. An edit at 990 that deletes 10 bytes ends at 1000, precisely where the second volume starts, and takes nothing from it. It has to stay one edit, so the condition for staying whole is that the end is at or before the next start. An insertion that deletes nothing also takes this path, because the next start lies strictly after its offset. Such an insertion at offset 1000 still goes to offset 0 of the second volume, as it does today.

Empty volumes have the same start as the one after them. The search already passes over them at the beginning of an edit, but while cutting I can reach one in the middle. With starts 0, 1000, 1000 and 1500, an edit from 990 to 1020 must skip the second volume, which has no bytes, and continue in the third. Without that check the output would contain an edit that deletes nothing. An edit can also cover a whole volume and continue beyond it, so the cutting has to be a loop and not a single split into two.

Because one edit can become several, the present loop, which rewrites elements in place, no longer fits. Inserting into the array while iterating over it would be fragile, so I collect the placed edits in a new array and assign it back at the end. Their order stays that of the fix, with the parts of one edit in the order of the volumes. An edit in one volume is copied with only volume and offset changed, and when there are no volumes, or the edit begins before the first one, it is copied untouched. A null fix still returns at once.

The comment on PlaceInVolumes also warns that a second call would subtract again, and that stays true. A caller who takes the number of edits as the number of places in the joined data would now count more for a crossing fix. I accept this, because each edit names one volume and so cannot describe bytes in two. The set of members in an edit does not change, so a reader that goes through the array needs nothing new.

A test should pin the 990 and 30 case, the equal-length replacement at 994 with both insert_hex and insert_text, the edit that ends exactly at 1000, and a stretch across three volumes with an empty one among them. The strongest check applies the placed edits to each volume, joins the results, and compares them with the original edit applied to the joined data. It is also worth comparing an edit within a single volume member by member with what it gives now, so that the ordinary case stays fixed.

@@ -4,11 +4,16 @@
  * to the helpers above them. Text arrives in two encodings: bytes taken from the data are CP852
  * and go through TextOf, while the program's own wording is Windows-1250 and goes straight to
  * Cp1250ToUtf8. Edits leave FixJson with no volume and are completed by PlaceInVolumes, which
- * therefore has to run after it, once the volumes are known.
+ * therefore has to run after it, once the volumes are known. There an edit whose deleted bytes run
+ * on into later volumes becomes several edits, one for each volume it takes bytes from.
  */
 #include "web/ExplainJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/CharTables.h"
 #include "base/TextCodec.h"
@@ -40,6 +45,18 @@
         hex += kDigits[b & 0xF];
     }
     return hex;
+}
+
+// The bytes back from the digits that HexOf wrote: "8A" gives 0x8A. It reads only uppercase pairs,
+// as HexOf writes no others.
+std::string BytesOfHex(std::string_view hex) {
+    const auto valueOf = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; };
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>((valueOf(hex[i]) << 4) | valueOf(hex[i + 1]));
+    }
+    return bytes;
 }
 
 // The hex stands beside the text so that the exact bytes can still be read where the converted
@@ -120,7 +137,8 @@
     return json;
 }
 
-// Edits start as an array, so a fix without any gives [] and not null.
+// Edits start as an array, so a fix without any gives [] and not null. Each is written whole, with
+// its offset in the joined data, even where its bytes lie in more than one volume.
 Json FixJson(const Fix& fix) {
     Json edits = Json::array();
     for (const ByteEdit& edit : fix.edits) {
@@ -136,6 +154,53 @@
     // A fix of the whole data (line ends, a code page) has no edits.
     if (fix.conversion != DataConversion::None) json["conversion"] = KeyOf(fix.conversion);
     return json;
+}
+
+// Appends the edit to placed, with its volume and the offset within it. An edit whose deleted bytes
+// run on into later volumes is cut where each volume ends. Every part keeps the line and column of
+// the whole edit, because the JSON does not tell whether the deleted bytes held line ends.
+void PlaceEdit(const Json& edit, const std::vector<VolumeSpan>& volumes, Json& placed) {
+    std::int64_t offset = edit["offset"].get<std::int64_t>();
+    const std::int64_t end = offset + edit.value("delete", std::int64_t{0});
+    // The last volume that begins at or before the edit is the one before this. With volumes
+    // starting at 0 and 1000, offset 999 stays 999 in the first, and offset 1000 finds the end,
+    // steps back to the second and becomes 0.
+    const auto after = std::upper_bound(volumes.begin(), volumes.end(), offset,
+                                        [](std::int64_t at, const VolumeSpan& volume) { return at < volume.start; });
+    // With no volumes, or an edit before the first one, the edit keeps its empty volume name and
+    // whole-data offset; stepping back from begin() would be invalid.
+    if (after == volumes.begin()) {
+        placed.push_back(edit);
+        return;
+    }
+    // An edit that ends just where the next volume begins takes nothing from that volume.
+    if (after == volumes.end() || end <= after->start) {
+        Json whole = edit;
+        whole["volume"] = std::prev(after)->name;
+        whole["offset"] = offset - std::prev(after)->start;
+        placed.push_back(std::move(whole));
+        return;
+    }
+    // Each part inserts as many bytes as it deletes and the last one takes the rest, so that a
+    // replacement of the same length leaves every volume as long as it was.
+    const std::string insert = BytesOfHex(edit["insert_hex"].get<std::string>());
+    std::string_view rest = insert;
+    for (auto volume = std::prev(after); volume != volumes.end() && offset < end; ++volume) {
+        const auto next = std::next(volume);
+        const std::int64_t partEnd = next == volumes.end() ? end : std::min(end, next->start);
+        if (partEnd == offset) continue;  // an empty volume holds none of the bytes
+        const std::int64_t length = partEnd - offset;
+        const std::string_view bytes = partEnd == end ? rest : rest.substr(0, static_cast<std::size_t>(length));
+        rest.remove_prefix(bytes.size());
+        Json part = edit;
+        part["delete"] = length;
+        part["offset"] = offset - volume->start;
+        part["volume"] = volume->name;
+        part["insert_hex"] = HexOf(bytes);
+        part["insert_text"] = TextOf(bytes);
+        placed.push_back(std::move(part));
+        offset = partEnd;
+    }
 }
 
 Json WordsJson(const ExplanationWords& words) {
@@ -180,25 +245,15 @@
             {"words", Cp1250ToUtf8(DescribeDiagnosis(diagnosis))}};
 }
 
-// Needs the volumes sorted by ascending start. Offsets are rewritten in place from whole-data to
-// volume-relative, so a second call on the same fix would subtract again. A null fix is left
-// alone.
+// Needs the volumes sorted by ascending start. Offsets are rewritten from whole-data to
+// volume-relative, so a second call on the same fix would subtract again. The fix may come out with
+// more edits than it had, as one that crosses into another volume is cut; their order is kept. A
+// null fix is left alone.
 void PlaceInVolumes(Json& fix, const std::vector<VolumeSpan>& volumes) {
     if (!fix.is_object()) return;
-    for (Json& edit : fix["edits"]) {
-        // The last volume that begins at or before the edit.
-        const std::int64_t offset = edit["offset"].get<std::int64_t>();
-        // With volumes starting at 0 and 1000, offset 999 stays 999 in the first, and offset 1000
-        // finds the end, steps back to the second and becomes 0.
-        const auto after =
-            std::upper_bound(volumes.begin(), volumes.end(), offset,
-                             [](std::int64_t at, const VolumeSpan& volume) { return at < volume.start; });
-        // With no volumes, or an edit before the first one, the edit keeps its empty volume name
-        // and whole-data offset; stepping back from begin() would be invalid.
-        if (after == volumes.begin()) continue;
-        edit["volume"] = std::prev(after)->name;
-        edit["offset"] = offset - std::prev(after)->start;
-    }
+    Json placed = Json::array();
+    for (const Json& edit : fix["edits"]) PlaceEdit(edit, volumes, placed);
+    fix["edits"] = std::move(placed);
 }
 
 }  // namespace lorvik::web
